The pane size bookkeeping in WindowLayoutState is harder to read than it should be. Reset, Rescale and ErasePaneSize each spell out the same three maps. StorePaneSize and GrowthSinceStored each choose between client widths and heights with their own inline conditional, one of them used as an assignment target. Rescale also changes its numbers through lists of addresses and a lambda that modifies its argument. Please make this code state plainly which maps belong together, which one serves an axis, and what each stored number becomes. All results must stay exactly as they are.

The dragged pane sizes are held in three maps with common keys: paneSizes, paneSizeClientWidths and paneSizeClientHeights. The rule that they belong together is written out separately in Reset, in Rescale and in ErasePaneSize. Each does it in a different form: three clear calls, a braced list of addresses, and three calls to EraseKey. A reader has to compare the three forms to see that they cover the same set, and nothing in the code says that they must.

The choice of axis has the same weakness. StorePaneSize writes through a parenthesised conditional followed by a subscript and an assignment, so the reader must notice that the conditional yields an lvalue before the statement makes sense. GrowthSinceStored repeats the same conditional as an argument to Lookup. Both mean "the client extents along this axis", but neither says it, and a swapped pair of names in one of them would be easy to miss.

Rescale is the densest part. Its lambda length takes a reference and changes it in place, so a call such as length(group.lastAvailable) looks like a query whose result is thrown away. The drag fields are then reached by looping over a list of their addresses and dereferencing each pointer. No field is visibly assigned, and a search for assignments to dragLimit would not find the one that happens here.

I want two small helpers in the unnamed namespace. ForEachPaneMap takes the state and a callable, and passes it the three maps in the order the present code uses: sizes, widths, heights. ClientExtents takes the state and alongX, and returns the widths along x and the heights along y. With these, the membership of the set and the axis rule each have one definition and a name, and the member functions say what they do with the maps.

A different route would be to merge the three maps into one map of records holding a size and two extents. That would express the shared keys best, but the maps are public members declared in the header, so other code may use them directly, and the header would have to change as well. An array of map pointers built by a helper would avoid that, but it keeps the address list that I want to remove. A callable that receives a reference needs no dereferencing in the caller.

ClientExtents has to serve both a writer and a reader. StorePaneSize is not const and inserts into the map it gets, while GrowthSinceStored is const and only looks up. I make the helper a template on the state type with an auto& return type, so a const state yields a const map and a mutable state yields a mutable one. That avoids two overloads with the same body, and needs no const_cast. It also returns a reference in both cases, so no map is copied.

In Rescale I keep a local lambda, because the two scales are fixed for the whole call, but it takes a value and returns the scaled one. Each use becomes an ordinary assignment, for example dragLimit = scaledLength(dragLimit). Four assignments for the four drag lengths take more lines than one loop over addresses, yet each names the field it changes. The rule itself does not move: a length above zero goes through MulDiv and is held to at least 1, and anything else comes back untouched.

Two examples show this for lengths. From scale 10000 to 15000, a length of 240 becomes 360 under the present lambda, and the returned value is 360 as well. From 10000 to 4000, a length of 1 scales to 0.4, which MulDiv rounds to 0, and std::max lifts it to 1. The present code stores that 1, and so does the new assignment. A length of 0 skips the arithmetic both times and stays 0, which keeps its meaning of "none".

The span edges dragSpanStart and dragSpanEnd are positions, so they must not get the lower bound of 1. The present loop skips them when they are 0, but that test has no effect: oldScale is at least 1 past the early return, and MulDiv of 0 over a positive divisor is 0. I can therefore assign the MulDiv result directly. An edge at -3 going from 10000 to 15000 is -4.5 before rounding, which goes away from zero to -5, before and after. An edge at 1 going to 4000 becomes 0 in both forms.

EraseKey exists only so that ErasePaneSize can repeat one find and erase for three maps. Once ForEachPaneMap does the repeating, I can put that body in the callable and drop the separate template. I keep the find followed by an erase through the iterator, because the key is a std::string_view, and erasing by a view directly from an unordered_map is not available before C++23. A key missing from one of the maps is still skipped there without affecting the others.

Some details around the helpers must hold. StorePaneSize still writes an extent only when clientExtent is positive, so one stored earlier under the key remains otherwise, as its comment says. GrowthSinceStored still falls back to designExtent when the lookup gives 0, and an extent of 1200 stored against 1000 now still gives -200. Reset still empties only the pane maps through the helper, and equalGroups and the drag fields keep their own lines after it.

No signature changes, so the separator drag and the window layout keep calling StorePaneSize and GrowthSinceStored as they do today. Since results are meant to be identical, the tests should pin behaviour and not the helpers. The useful cases are a width and a height stored under different keys and read back per axis, an erase that leaves none of the three maps holding the key, and a rescale with a length of 0, a length of 1 going down, and a negative span edge. Existing tests probably cover part of this, which still has to be checked.

@@ -23,9 +23,20 @@
   return it == map.end() ? 0 : it->second;
 }
 
-template <typename Map>
-void EraseKey(Map& map, std::string_view key) {
-  if (const auto it = map.find(key); it != map.end()) map.erase(it);
+// Calls visit with each of the three maps that share the pane keys: the sizes, then the client
+// widths and the client heights they were set at.
+template <typename Visit>
+void ForEachPaneMap(WindowLayoutState& state, Visit visit) {
+  visit(state.paneSizes);
+  visit(state.paneSizeClientWidths);
+  visit(state.paneSizeClientHeights);
+}
+
+// The client extents remembered for one axis: the widths along x, the heights along y. The map is
+// const when the state is.
+template <typename State>
+auto& ClientExtents(State& state, bool alongX) {
+  return alongX ? state.paneSizeClientWidths : state.paneSizeClientHeights;
 }
 
 }  // namespace
@@ -37,9 +48,7 @@
 }
 
 void WindowLayoutState::Reset() {
-  paneSizes.clear();
-  paneSizeClientWidths.clear();
-  paneSizeClientHeights.clear();
+  ForEachPaneMap(*this, [](auto& map) { map.clear(); });
   equalGroups.clear();
   dragActive = false;
   dragSeparatorId.clear();
@@ -55,23 +64,25 @@
 
 void WindowLayoutState::Rescale(int32_t oldScale, int32_t newScale) {
   if (oldScale < 1 || oldScale == newScale) return;
-  auto length = [&](int32_t& v) {
-    // Zero means "none" and stays; a small length must not round down to it. From scale 10000 to
-    // 15000 a length of 240 becomes 360.
-    if (v > 0) v = std::max(1, MulDiv(v, newScale, oldScale));
+  // Zero means "none" and stays; a small length must not round down to it. From scale 10000 to
+  // 15000 a length of 240 becomes 360.
+  const auto scaledLength = [oldScale, newScale](int32_t length) {
+    return length > 0 ? std::max(1, MulDiv(length, newScale, oldScale)) : length;
   };
-  for (auto* map : {&paneSizes, &paneSizeClientWidths, &paneSizeClientHeights}) {
-    for (auto& [key, v] : *map) length(v);
+  ForEachPaneMap(*this, [&scaledLength](auto& map) {
+    for (auto& [key, stored] : map) stored = scaledLength(stored);
+  });
+  for (auto& [role, group] : equalGroups) {
+    for (int32_t& size : group.sizes) size = scaledLength(size);
+    group.lastAvailable = scaledLength(group.lastAvailable);
   }
-  for (auto& [role, group] : equalGroups) {
-    for (int32_t& v : group.sizes) length(v);
-    length(group.lastAvailable);
-  }
-  for (int32_t* v : {&dragStartSize, &dragLimit, &dragClientWidth, &dragCurrentSize}) length(*v);
-  // Positions, not lengths: they may be negative or round to 0.
-  for (int32_t* v : {&dragSpanStart, &dragSpanEnd}) {
-    if (*v != 0) *v = MulDiv(*v, newScale, oldScale);
-  }
+  dragStartSize = scaledLength(dragStartSize);
+  dragLimit = scaledLength(dragLimit);
+  dragClientWidth = scaledLength(dragClientWidth);
+  dragCurrentSize = scaledLength(dragCurrentSize);
+  // Positions, not lengths: they may be negative or round to 0, so no lower bound applies.
+  dragSpanStart = MulDiv(dragSpanStart, newScale, oldScale);
+  dragSpanEnd = MulDiv(dragSpanEnd, newScale, oldScale);
 }
 
 int32_t WindowLayoutState::StoredSize(std::string_view key) const { return Lookup(paneSizes, key); }
@@ -85,13 +96,13 @@
   }
   paneSizes[key] = size;
   // Without a positive extent, one stored earlier under the key remains.
-  if (clientExtent > 0) (alongX ? paneSizeClientWidths : paneSizeClientHeights)[key] = clientExtent;
+  if (clientExtent > 0) ClientExtents(*this, alongX)[key] = clientExtent;
 }
 
 void WindowLayoutState::ErasePaneSize(std::string_view key) {
-  EraseKey(paneSizes, key);
-  EraseKey(paneSizeClientWidths, key);
-  EraseKey(paneSizeClientHeights, key);
+  ForEachPaneMap(*this, [key](auto& map) {
+    if (const auto it = map.find(key); it != map.end()) map.erase(it);
+  });
 }
 
 void WindowLayoutState::StoreSplitSizes(std::string_view groupKey,
@@ -109,7 +120,7 @@
 
 int32_t WindowLayoutState::GrowthSinceStored(bool alongX, std::string_view id, int32_t clientExtent,
                                              int32_t designExtent) const {
-  const int32_t stored = Lookup(alongX ? paneSizeClientWidths : paneSizeClientHeights, id);
+  const int32_t stored = Lookup(ClientExtents(*this, alongX), id);
   // Negative when the window shrank: 1200 stored and 1000 now gives -200.
   return ClampToInt32(int64_t{clientExtent} - (stored > 0 ? stored : designExtent));
 }
